Comparison errors can carry a second index and reason, describing the other side of the comparison, but the printed text drops them, so a reader cannot tell which partner entry was involved. Let callers ask for both pairs by passing an entry format with four "%s". Show the second index as a number or field-code text, and absent values as "-". Two-string and default formats must print as today.

Each entry is one 64-bit word, but the loop in PrintErrors unpacks only index1 from bits 32-47 and reason1 from bits 48-55. Its own comment says that the second pair is not printed. That loses real information: the subject alternative name comparison records the partner's position as the second index of a value mismatch. For an entry that exists only on the other side, it puts the useful position and reason entirely in the second pair. Such an entry prints as "ANY: unknown" by default, which tells the reader almost nothing.

The entry format is the natural place to ask for more, because callers already choose their layout there. Today the check accepts exactly two "%s", so a format with four is refused and the result is NULL. Accepting four as well is therefore opt-in: no format that works now changes its meaning. Adding the second pair to the default text would instead alter every existing message. One call can serve both layouts, because C allows more arguments than the format consumes, so a two-string format simply ignores the last two. A count of three stays refused, since it would cut the second pair in half.

The second index cannot go through the field callback. That callback resolves positions in owner, and the second index refers to the other list, which PrintErrors does not receive. Looking it up in owner could name the wrong field. I print it as a decimal number, except that values from 0xFF00 upward go to CodeText, so 0xFFC7 still reads "ANY". The reason lookup is now needed twice, so it moves into a small helper with the same 1 to 7 bounds and the same "unknown" fallback.

Take the entry with index1 0xFF02, reason1 2, index2 5 and reason2 4, printed for a name with few entries. With "%s: %s / %s: %s" the present code returns NULL, while the new code gives "CN: length / 5: unexpected". The default format gives "CN: length" in both cases. An entry that holds only 0xFFC7 in the first pair, with index2 1 and reason2 4, becomes "ANY: unknown / 1: unexpected" under the four-string format.

Zero needs care, because position 0 is valid. When index2 and reason2 are both 0, there is no second pair and both texts are "-". When only reason2 is 0, the index is still shown and just the reason is "-". When index2 is 0 but the reason is set, the text is "0". A test should pin these three cases, a field code in the second index, the refusal of three strings, and an unchanged result for a two-string format on an entry that has a second pair. The number needs snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 /* Comparison error-entry arrays and their texts. */
 #include <openssl/objects.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -129,7 +130,7 @@
   return (int)array[0];
 }
 
-/* A caller's entry format may hold exactly two "%s" conversions and "%%", nothing
+/* A caller's entry format may hold exactly two or four "%s" conversions and "%%", nothing
    else: it is handed to printf. */
 static int IsEntryFormatSafe(const char* format) {
   int strings = 0;
@@ -143,8 +144,15 @@
     else if (*p != '%')
       return 0;
   }
-  /* The count must match the two strings PrintErrors passes, the field text and the reason text. */
-  return strings == 2;
+  /* PrintErrors passes four strings: field and reason of the first pair, then of the second. Two
+     conversions print the first pair only; three would cut the second pair in half. */
+  return strings == 2 || strings == 4;
+}
+
+/* A reason field is 8 bits wide, so values outside the seven known reasons must not reach the
+   array. */
+static const char* ReasonText(unsigned reason) {
+  return reason >= 1 && reason <= 7 ? kReasons[reason - 1] : "unknown";
 }
 
 /* The long name is the fallback for objects registered without a short name, as many in qor_obj.c
@@ -203,21 +211,27 @@
   if (separator == NULL) separator = "\n";
   QOR_BUFFER* out = QOR_Buffer_New();
   for (uint64_t i = 1; i <= array[0]; ++i) {
-    /* Only the first index and reason reach the text; the second pair is not printed. */
     unsigned index1 = (unsigned)((array[i] >> 32) & 0xFFFFu);
     unsigned reason1 = (unsigned)((array[i] >> 48) & 0xFFu);
+    unsigned index2 = (unsigned)(array[i] & 0xFFFFu);
+    unsigned reason2 = (unsigned)((array[i] >> 16) & 0xFFu);
     int count = 0;
     const ASN1_OBJECT* object = field(owner, (int)index1, &count);
     /* Positions count from 0. In a name whose third entry is the common name, index1 2 and index1
        0xFF02 both give "CN". */
     const char* field_text = (int)index1 < count ? ObjectText(object) : CodeText(index1);
-    /* The field is 8 bits wide, so values outside the seven known reasons must not reach the
-       array. */
-    const char* reason_text = reason1 >= 1 && reason1 <= 7 ? kReasons[reason1 - 1] : "unknown";
+    /* The second index belongs to the other side of the comparison, whose list is not known here,
+       so a position is printed as its number. Two zeros mean that there is no second pair. */
+    char position2[12];
+    snprintf(position2, sizeof(position2), "%u", index2);
+    const char* field_text2 = index2 >= 0xFF00u ? CodeText(index2) : position2;
+    if (index2 == 0 && reason2 == 0) field_text2 = "-";
+    const char* reason_text2 = reason2 != 0 ? ReasonText(reason2) : "-";
     if (i > 1) QOR_Buffer_Append(out, separator, -1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    QOR_Buffer_Printf(out, format, field_text, reason_text);
+    /* A format with two conversions leaves the last two strings unused. */
+    QOR_Buffer_Printf(out, format, field_text, ReasonText(reason1), field_text2, reason_text2);
 #pragma GCC diagnostic pop
   }
   char* text = QOR_Buffer_Finish(out);
